The tests for choosing the row left out on a 24-row terminal mostly have a blank row to find. Where the table fills every row, the expected answer is row 1 again. So a choice that takes the first blank row, and otherwise row 1, would pass that table. Please pin down the rest of the documented rule: the row with the fewest cells when none is blank, row 0 considered after row 24, a shown cursor against ties and on the only blank row, a hidden cursor, and a row crossed only by a window's sides. Behaviour stays as it is.

The contract of row_to_leave_out is that, of rows 1 to 24 and then 0, it gives the first row holding the fewest cells of text. Blanks in black and the single box lines of window borders count as nothing, and the row of a shown cursor goes only when every other row carries more. The present table checks a narrower thing. Three of its cases leave blank rows under a few rows of text, and the fourth fills the whole grid and expects row 1.

That leaves room for a wrong implementation. Suppose the function returned the first blank row from row 1 down that has no shown cursor, and otherwise returned row 1. With rows 0 to 4 filled it would give 5, and with rows 0 to 2 filled and the cursor on row 3 it would give 4. With every row filled it would give 1. The table accepts all of these answers, although nothing was counted. On a real screen with no blank row, such a function would drop a full line while a nearly empty one stayed.

Part of the cause is how the table describes a screen. An empty rows_with_text means that every row holds text, and the loop has a branch for it. A screen with exactly one blank row would need a list of 24 numbers, which nobody wants to read or check. I prefer a small helper, every_row_but, which takes the rows to leave blank and returns the others. Calling it with an empty list then says openly what the empty vector meant by convention, and the branch in the loop can go. The existing case keeps its name, its screen and its expected row. The alternative is a second list of blank rows in Case, but then each case would have two fields that could contradict each other.

With the helper, the edges of the search order become single lines. If only row 24 is blank, the answer is 24, so the scan has to reach the last row. If only row 0 is blank, the answer is 0, where the fallback described above would give 1. If rows 0 and 24 are both blank, the answer is 24, because row 0 is considered last.

The cursor needs two more cases, since its row is only disfavoured and not excluded. With every row filled and a shown cursor on row 1, row 2 carries just as much text, so the answer moves to 2. With row 12 as the only blank row and the cursor on it, every other row carries more, so 12 is still right. I also want the hidden cursor on row 1 of a blank screen, which must give 1. The present check there paints a coloured bar over row 1 first and expects 2, so it would pass even if a hidden cursor counted. I set the hidden shape explicitly at that point, so the check does not depend on which case ran last.

Counting cells gets its own test, because it changes one screen step by step. Every row starts with text such as "row 20", and then row 20 is blanked and given a single "x". It now has one cell of text against at least four elsewhere, so the answer is 20. Doing the same to row 9 makes a tie, and the earlier row, 9, wins. Showing the cursor on row 9 breaks the tie the other way, back to 20.

The last gap is the sides of a window. A window of 20 rows placed at row 2 has its top border on row 1, and row 2 holds only blanks between two vertical lines. With text written over row 1, the answer should be 2, even though rows below the window are entirely blank. I check that the cell at row 2, column 0 is 0xB3, so the test cannot pass just because no border was drawn. write_at leaves the cursor on row 1, so the cursor does not affect row 2.

All of these expectations follow from the documented rule, and nothing outside the tests has to change. The helper searches its list with std::find, so the file needs the algorithm header. The hidden-cursor case must come before the bar is painted, because a bar of blanks in colour counts as something seen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,24 @@
     EXPECT_EQ(row_to_leave_out(), 1);
 }
 
+TEST_F(ShortScreenTest, ARowWithOnlyTheSidesOfAWindowCarriesNothing) {
+    Window* window = create_window(20, 77, 7);
+    show_window(window, {1, 0, 2, 1}, {1, 15, ' '});
+    write_at(1, 0, "text over the top border");
+    EXPECT_EQ(cell_at(2, 0).character, 0xB3);
+    EXPECT_EQ(row_to_leave_out(), 2);
+}
+
+// The rows of the grid without those given.
+std::vector<int> every_row_but(const std::vector<int>& left_blank) {
+    std::vector<int> rows;
+    for (int row = 0; row < screen_rows; ++row) {
+        if (std::find(left_blank.begin(), left_blank.end(), row) == left_blank.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(ShortScreenTest, TheFirstRowCarryingLeastWhenRowOneHoldsText) {
     struct Case {
         const char* name;
@@ -61,25 +80,45 @@
         {"text on row 1: the next blank row", {0, 1}, -1, 2},
         {"blank rows further down", {0, 1, 2, 3, 4}, -1, 5},
         {"not the row of a shown cursor", {0, 1, 2}, 3, 4},
-        {"every row holds text: row 1 again", {}, -1, 1},
+        {"only the last row blank", every_row_but({24}), -1, 24},
+        {"only row 0 blank", every_row_but({0}), -1, 0},
+        {"row 0 comes after row 24", every_row_but({0, 24}), -1, 24},
+        {"the only blank row, even with the cursor", every_row_but({12}), 12, 12},
+        {"every row holds text, the cursor on row 1", every_row_but({}), 1, 2},
+        {"every row holds text: row 1 again", every_row_but({}), -1, 1},
     };
     for (const Case& c : cases) {
         clear_screen();
-        if (c.rows_with_text.empty()) {
-            for (int row = 0; row < screen_rows; ++row)
-                write_at(row, 0, "row %d", row);
-        }
         for (int row : c.rows_with_text)
             write_at(row, 0, "row %d", row);
         set_cursor_shape(c.cursor_row < 0 ? 1 : 0, 12, 13, 1);
         set_cursor(c.cursor_row < 0 ? 0 : c.cursor_row, 0);
         EXPECT_EQ(row_to_leave_out(), c.left_out) << c.name;
     }
+    // A hidden cursor does not keep its row.
+    clear_screen();
+    set_cursor_shape(1, 12, 13, 1);
+    set_cursor(1, 0);
+    EXPECT_EQ(row_to_leave_out(), 1);
     // A bar of blanks in colour is seen, and is kept.
-    clear_screen();
-    set_cursor(1, 0);
     paint_chars(15, 1, ' ', 30);
     EXPECT_EQ(row_to_leave_out(), 2);
+}
+
+TEST_F(ShortScreenTest, TheRowWithTheFewestCellsWhenNoRowIsBlank) {
+    set_cursor_shape(1, 12, 13, 1);
+    for (int row : every_row_but({}))
+        write_at(row, 0, "row %d", row);
+    // One letter on row 20, then on row 9 too: the first of the two.
+    for (int short_row : {20, 9}) {
+        blank_cells(short_row, 0, screen_columns);
+        write_at(short_row, 0, "x");
+        EXPECT_EQ(row_to_leave_out(), short_row);
+    }
+    // The cursor shown on row 9 decides between them.
+    set_cursor_shape(0, 12, 13, 1);
+    set_cursor(9, 0);
+    EXPECT_EQ(row_to_leave_out(), 20);
 }
 
 // One screen as the program waited for a key: which row a 24-row terminal leaves out, and
